When a window layout check fails, its text does not always say which case failed. Two desktop sizes are tried both with and without a requested scale, but their messages are identical. The checks that the picture stays inside the window name no window, and neither does the height limit name its desktop. The text "within the desktop" also describes a stricter limit than it states. Each failure should identify its window or desktop, including the requested scale where there is one, and state the limit that was broken. The opening-size cases should also explain what they stand for. Checks and expected values stay as they are.

Both tests walk a table of cases with non-fatal `EXPECT_` macros, so one run can report several failures from different rows. All those failures come from the same source lines, which means the text streamed into each check is what tells the rows apart. Today that text is written by hand on each check, and it is complete on some, missing on others and ambiguous in one table.

The ambiguity is in the opening-size table. The desktop 640x480 appears once with `nullptr` as its scale, expecting 576 by 432, and once with "1", expecting 652 by 492. The desktop 1920x1080 likewise appears with `nullptr` and with "3". The message holds only `c.desktop_w` and `c.desktop_h`, so a wrong width in either 640x480 row ends in the same "640x480". A reader has to work back from the expected number to the row. With the scale in the text, the first row reads "desktop 640x480, scale asked for: none" and the second reads "desktop 640x480, scale asked for: 1".

Other checks say too little or say the wrong thing. The two bounds checks on the picture, `r.x + r.w` against `c.window_w` and `r.y + r.h` against `c.window_h`, have no text at all, so a failure prints the compared values without the full window size. The height check on the desktop is equally bare. The width check says "within the desktop", but its bound is `c.desktop_w * 9 / 10 + 12`. For a desktop 640 wide that is 588, so a width of 600 would fail under a text that claims the window should be within the desktop, which it would be. The text should state the limit that is really tested.

I could append the missing size and scale to each check, but that repeats the same expression on every line, and with that repetition a check is easily left out, as the bounds checks are. Google Test has `SCOPED_TRACE` for this purpose: placed at the top of the loop body, it attaches its text to every failure until the end of that iteration. The checks then carry text only where they have something of their own to say, such as the 4:3 shape or the limit. Both loops print a size in the same form, so a small `size_text` helper builds "640x480" for both, and `<string>` has to be included for it.

The one edge case is the scale itself, which is a null pointer in four of the six rows. Building a `std::string` from a null pointer is undefined, so the text has to pick "none" before it makes the string. The trace is built on every iteration, including passing ones, so this matters even when no check fails. The existing `if (!c.scale)` branch still decides whether the desktop limits apply.

The opening-size rows are packed three to a line with no word on why each is there. I put one on each line with a short comment. The arithmetic supports the comments: 90 % of 1920x1080 is 1728x972, so 1292x972 just fits. 90 % of 600x400 is 540x360, so the height decides and the width follows as 480. The last two rows ask for a scale whose window is larger than the desktop, and they expect that scale to win.

No new case is needed to pin this down, because the program's behaviour is not in question. The inputs, expected values, comparisons and their order all stay the same, so rows that pass now still pass. What is worth checking by hand is the output: temporarily changing the expected width in one of the two 640x480 rows should give a failure whose trace names that row's scale.

@@ -4,10 +4,15 @@
 // opens on a desktop of any size.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/sdl_display.h"
 
 namespace kvr {
 namespace {
+
+// A window or desktop size as the failure messages name it: "640x480".
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 TEST(PictureRect, WholeFactorsWhereTheyFitScaledDownOtherwiseAlwaysFourByThree) {
   struct Case {
@@ -25,17 +30,18 @@
       {10, 10, {4, 4, 1, 1, false}},  // absurdly small: something, never nothing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("window " + size_text(c.window_w, c.window_h));
     const PictureRect r = picture_rect(c.window_w, c.window_h);
-    EXPECT_EQ(r.x, c.want.x) << c.window_w << "x" << c.window_h;
-    EXPECT_EQ(r.y, c.want.y) << c.window_w << "x" << c.window_h;
-    EXPECT_EQ(r.w, c.want.w) << c.window_w << "x" << c.window_h;
-    EXPECT_EQ(r.h, c.want.h) << c.window_w << "x" << c.window_h;
-    EXPECT_EQ(r.whole, c.want.whole) << c.window_w << "x" << c.window_h;
+    EXPECT_EQ(r.x, c.want.x);
+    EXPECT_EQ(r.y, c.want.y);
+    EXPECT_EQ(r.w, c.want.w);
+    EXPECT_EQ(r.h, c.want.h);
+    EXPECT_EQ(r.whole, c.want.whole);
     if (r.w > 1) {
-      EXPECT_EQ(r.w * 3, r.h * 4) << "4:3 in " << c.window_w << "x" << c.window_h;
+      EXPECT_EQ(r.w * 3, r.h * 4) << "the picture is 4:3";
     }
-    EXPECT_LE(r.x + r.w, c.window_w);
-    EXPECT_LE(r.y + r.h, c.window_h);
+    EXPECT_LE(r.x + r.w, c.window_w) << "the picture ends within the window's width";
+    EXPECT_LE(r.y + r.h, c.window_h) << "the picture ends within the window's height";
   }
 }
 
@@ -45,16 +51,22 @@
     const char* scale;
     int w, h;
   } cases[] = {
-      {1920, 1080, nullptr, 1292, 972}, {800, 600, nullptr, 652, 492}, {640, 480, nullptr, 576, 432},
-      {600, 400, nullptr, 480, 360},    {640, 480, "1", 652, 492},     {1920, 1080, "3", 1932, 1452},
+      {1920, 1080, nullptr, 1292, 972},  // full HD: scale 2 just fits in 90 % of the height
+      {800, 600, nullptr, 652, 492},     // room for scale 1 only
+      {640, 480, nullptr, 576, 432},     // not even scale 1 fits: 90 % of the desktop
+      {600, 400, nullptr, 480, 360},     // the same on a wider shape: the height decides
+      {640, 480, "1", 652, 492},         // a scale asked for wins, even where it does not fit
+      {1920, 1080, "3", 1932, 1452},     // and over a smaller one that would
   };
   for (const Case& c : cases) {
+    const std::string asked = c.scale ? c.scale : "none";
+    SCOPED_TRACE("desktop " + size_text(c.desktop_w, c.desktop_h) + ", scale asked for: " + asked);
     const WindowSize s = initial_window_size(c.desktop_w, c.desktop_h, c.scale);
-    EXPECT_EQ(s.w, c.w) << c.desktop_w << "x" << c.desktop_h;
-    EXPECT_EQ(s.h, c.h) << c.desktop_w << "x" << c.desktop_h;
+    EXPECT_EQ(s.w, c.w);
+    EXPECT_EQ(s.h, c.h);
     if (!c.scale) {
-      EXPECT_LE(s.w, c.desktop_w * 9 / 10 + 12) << "within the desktop";
-      EXPECT_LE(s.h, c.desktop_h);
+      EXPECT_LE(s.w, c.desktop_w * 9 / 10 + 12) << "the width is within 90 % of the desktop plus 12 pixels";
+      EXPECT_LE(s.h, c.desktop_h) << "the height is within the desktop";
     }
   }
 }
